Several encoding tests take their expected value from the converters they are checking, so a fault shared by both sides goes unnoticed. The Big5 and Shift-JIS round trips over whole messages look only at the text that comes back, never at the bytes in between. The drawn-text cases do not check the property the test is named after, that lead bytes stay in the range the fonts take. Make these tests check the encoded bytes themselves: their length, the fonts' lead-byte range, and the order of "Ê～". The existing checks stay, and the converters do not change.

The two loops over whole messages have the same weakness. Each one feeds a text through one converter and straight back through its partner, then compares the result with the starting text. The encoded string is a temporary that nothing looks at. If the two converters agree on a wrong representation, the comparison still holds. The literal checks just above each loop do pin exact bytes, but only for a few characters, such as 功許 in Big5, so they say little about the longer messages.

The drawn-text cases have a related problem. The expected value for "データ" is plat::Utf8ToBig5("データ"), and the header describes Utf8ToDrawnText as Utf8ToBig5 applied character by character with a few exceptions. A fault in the shared part therefore appears on both sides of EXPECT_EQ and cancels out. The test is called DrawnTextKeepsToTheFontsLeadBytes, yet its loop never examines a lead byte.

I could replace the computed expectations with hand-written byte strings for every message. That would be the strictest check, but it means long rows of hex that nobody can review against the text, and a typing slip would look like a converter fault. Two properties that follow from the encodings are easier to read and still independent of the converters. In both encodings an ASCII character takes one byte, and the other characters in these texts take two. For the fonts, a lead byte must lie in 0xA1..0xC9. I put each property in a small helper, because the length is needed in three tests and the walk over lead bytes would clutter the case loop.

DoubleByteSize works from the UTF-8 input alone. A byte below 0x80 adds one, a byte from 0xC0 up starts a longer sequence and adds two, and continuation bytes add nothing. The count does not hold for half-width kana, which are single bytes in CP932, so the helper's comment says so, and none of the texts it is used on contains any. It does hold for a character that cannot be drawn, because the wide question mark "\xA1\x48" is also two bytes, while a plain '?' would be one byte short.

Take "記憶體容量不足", which is seven characters and 21 bytes of UTF-8. If both Big5 converters handed this text back untouched, the present loop would compare it with itself and pass. With the length check, the encoded string has to be 14 bytes, so 21 fails. The Shift-JIS text "C:\\表\\x" works the same way: five ASCII characters and one wide one must give 7 bytes, whereas its UTF-8 form has 8.

For "データ", suppose Utf8ToBig5 lost the kana and both functions returned "???". Today the two sides are equal and the case passes. The new length check wants 6 bytes and gets 3. If both sides instead returned pairs that lead with, say, 0x8F, the length would be right, but ExpectFontLeadBytes would reject the lead byte. That walk steps over the trail byte after each lead, as the game's own text walk does, so a trail byte outside the range is not mistaken for a lead. It also fails if a lead byte ends the text.

The "Ê～" check is about a character that is held back and must still come out before the next one. I keep the round trip and also look at the encoded form: it must be 4 bytes, and the last two must be "\xA1\xE3", the pair already pinned for "～" in the same test. The size check is an ASSERT_EQ, because substr(2) makes sense only once the length is known. I leave the first pair without a literal, since the round trip already requires it to read back as Ê.

These checks do not catch everything. Two converters that swapped one valid pair for another in both directions would still pass the message loops, and only literal bytes can exclude that. The empty string stays a useful case, since its expected length is 0. In the drawn-text loop I use SCOPED_TRACE so that a failure inside the helper still names the case it came from.

@@ -5,12 +5,39 @@
 
 namespace {
 
+// Bytes a text takes in Big5 or CP932: one for an ASCII character, two for any other (the wide
+// question mark included). Not for half-width kana, which are single bytes in CP932.
+std::size_t DoubleByteSize(std::string_view utf8) {
+    std::size_t size = 0;
+    for (const char c : utf8) {
+        if (u8(c) < 0x80) size += 1;
+        if (u8(c) >= 0xC0) size += 2;  // starts a longer sequence, whose other bytes add nothing
+    }
+    return size;
+}
+
+// Walks the text as the game does, any byte >= 0x80 taking the next one with it, and checks that
+// the fonts take every lead byte.
+void ExpectFontLeadBytes(std::string_view drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int lead = u8(drawn[i]);
+        if (lead < 0x80) continue;
+        EXPECT_GE(lead, 0xA1) << "at byte " << i;
+        EXPECT_LE(lead, 0xC9) << "at byte " << i;
+        ++i;
+        EXPECT_LT(i, drawn.size()) << "a lead byte ends the text";
+    }
+}
+
 TEST(Big5, RoundTripsTheGamesText) {
     // 功 and 許 end in 0x5C, the byte of a backslash.
     EXPECT_EQ(plat::Utf8ToBig5("功許"), "\xA5\x5C\xB3\x5C");
     EXPECT_EQ(plat::Big5ToUtf8("\xA5\x5C\xB3\x5C"), "功許");
-    for (const char* text : {"Korvane～求生模式體驗版～", "記憶體容量不足", "A\\b 1", ""})
-        EXPECT_EQ(plat::Big5ToUtf8(plat::Utf8ToBig5(text)), text) << text;
+    for (const char* text : {"Korvane～求生模式體驗版～", "記憶體容量不足", "A\\b 1", ""}) {
+        const std::string big5 = plat::Utf8ToBig5(text);
+        EXPECT_EQ(big5.size(), DoubleByteSize(text)) << text;
+        EXPECT_EQ(plat::Big5ToUtf8(big5), text) << text;
+    }
 }
 
 TEST(Big5, WaveDashFallsBackToCp950) {
@@ -18,7 +45,10 @@
     EXPECT_EQ(plat::Utf8ToBig5("a～b"), "a\xA1\xE3" "b");
     EXPECT_EQ(plat::Big5ToUtf8("\xA1\xE3"), "～");
     // A character HKSCS holds back (it may combine with the next) still comes out in order.
-    EXPECT_EQ(plat::Big5ToUtf8(plat::Utf8ToBig5("Ê～")), "Ê～");
+    const std::string held = plat::Utf8ToBig5("Ê～");
+    EXPECT_EQ(plat::Big5ToUtf8(held), "Ê～");
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held.substr(2), "\xA1\xE3");
 }
 
 TEST(Big5, KanaRowsComeFromHkscs) {
@@ -46,7 +76,14 @@
         {"\xF0\x9F\x98\x80x", "\xA1\x48x"},          // unwritable: the wide question mark
         {"データ", plat::Utf8ToBig5("データ")},        // kana rows 0xC6, 0xC7
     };
-    for (const Case& c : cases) EXPECT_EQ(plat::Utf8ToDrawnText(c.utf8), c.big5) << c.utf8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::string drawn = plat::Utf8ToDrawnText(c.utf8);
+        EXPECT_EQ(drawn, c.big5);
+        // c.big5 may come from Utf8ToBig5 itself, so check the bytes on their own as well.
+        EXPECT_EQ(drawn.size(), DoubleByteSize(c.utf8));
+        ExpectFontLeadBytes(drawn);
+    }
     EXPECT_EQ(u8(plat::Utf8ToBig5("装")[0]), 0x8F);
     // Any other character HKSCS writes outside 0xA1..0xC9 becomes "？".
     EXPECT_EQ(plat::Utf8ToBig5("嘅"), "\x9D\xEF");
@@ -57,8 +94,11 @@
     EXPECT_EQ(plat::Utf8ToSjis("表ゲーム"), "\x95\x5C\x83\x51\x81\x5B\x83\x80");
     EXPECT_EQ(plat::Utf8ToSjis("～"), "\x81\x60");
     EXPECT_EQ(plat::SjisToUtf8("\xB1"), "ｱ");  // half-width kana are single bytes
-    for (const char* text : {"DirectDrawの初期化に失敗しました。\nプログラムを強制終了します。", "C:\\表\\x"})
-        EXPECT_EQ(plat::SjisToUtf8(plat::Utf8ToSjis(text)), text) << text;
+    for (const char* text : {"DirectDrawの初期化に失敗しました。\nプログラムを強制終了します。", "C:\\表\\x"}) {
+        const std::string sjis = plat::Utf8ToSjis(text);
+        EXPECT_EQ(sjis.size(), DoubleByteSize(text)) << text;
+        EXPECT_EQ(plat::SjisToUtf8(sjis), text) << text;
+    }
 }
 
 TEST(ShiftJis, BadInputBecomesQuestionMarks) {
